Tidy up how Database reports errors and opens and closes its file. Today the same error, with its number and source, is spelled out by hand wherever one is raised. The text "database is locked" is written out twice, and the steps that give the connection back appear in both the constructor and the destructor. The open step also mixes checks on the file and its tables with setting up the connection, which makes it long to read. We want each of these rules stated once, so that later changes cannot drift apart. Error numbers, descriptions, log output and the order of checks must stay as they are.

Database raises two kinds of error. One carries kDatabaseError and covers a bad file or a failing statement; the other carries kDatabaseLocked and means that another process holds the file. Both are AppError objects with the same source, QString::fromLatin1(kSource). Nothing in the code expresses that there are just these two kinds, because every site that raises one assembles all three constructor arguments itself. A reader has to compare the arguments to see which kind is meant.

There are seven such sites. open() builds a kDatabaseError three times, for a missing file, a read-only file and a missing table, and the raise overload that takes a detail string builds a fourth. The kDatabaseLocked error is built in the raise overload for QSqlError, in StoreKeptAtClose and in begin(). The last two also repeat the literal "database is locked", because at those points no statement has just failed and handed over a QSqlError to describe.

The locked kind deserves the most care. IsBusy has to recognise it, and the choice between keeping a store and reporting it as failed depends on that answer. If someone adds another site and picks the wrong constant, the code still compiles and a store that should wait is reported as lost. A function whose name says which kind it makes leaves less room for that mistake than a constant in the middle of an argument list.

So I want two small functions in the anonymous namespace, databaseError and lockedError, each returning an AppError by value. lockedError takes a description that defaults to "database is locked". The raise overload passes the engine's own words, while StoreKeptAtClose and begin() call it with no argument. The throw keyword stays at the call sites, so it remains obvious where control leaves a function.

I considered sending everything through the existing raise functions instead. That does not fit, because raise writes a warning with m_filePath before it throws. The three checks in open() throw without logging there, and begin() writes its own warning, which adds "(stores are kept)". StoreKeptAtClose does not throw at all: it builds one error and hands it to the report of every lost store. Using raise would therefore add or alter log lines, and a function that returns the error suits all seven sites.

The second repetition is the teardown of the connection. The catch block in the constructor and the destructor both close m_db, assign an empty QSqlDatabase to it and then call removeDatabase with m_connectionName. The order matters: Qt expects no live handle on a connection when it is removed, so the member has to let go first. That reason is worth writing down once, next to the only copy of the steps, which becomes closeConnection.

closeConnection takes the handle and the connection name as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and this tidying has no reason to touch the header. The destructor still warns about kept stores and resets m_retryTimer before it closes anything. The constructor still rethrows after the teardown, so its caller receives the same exception as before.

The third point is the length of open(). It starts by deciding whether the file can be used at all, then configures the connection, then collects table names and compares them with RequiredTables(), then switches the journal mode. The two checks depend on nothing but the path and a query result. I would move them into usableFile, which returns the resolved path or throws, and requireTables, which reads the names from the query and throws at the first table that is missing.

The opening itself stays a member, and so does the local fail function, because fail ends in raise and needs the object. I also leave the query for the table names in open(), since a failure of that statement goes through fail with the word "read". requireTables therefore receives a query that has already run. The order of the checks does not change: existence first, then write permission, then the connection, then the tables, then the journal.

Take a path /data/Trellis.db that does not exist. At present FileExists returns false and open() throws a kDatabaseError with the description "The database file '/data/Trellis.db' was not found." With the checks in usableFile the same call returns false, databaseError supplies the same number and source, and the description is identical. The exception passes through the same catch block, where closeConnection runs on a handle that was never given a connection, just as the three written-out calls do today.

Now take a file at that path whose tables are spelled in lower case and which has no workout table, with RequiredTables() asking for Workout. Both versions put the stored names into lower case and compare them with table.toLower(), so the lower-case spelling of the others is accepted. Both then throw "The database file '/data/Trellis.db' has no table Workout.", with the table spelled as the program spells it. I keep the toLower comparison as it is, because this is a move and not a new matching rule.

For a lock, suppose begin() finds that the kept stores still cannot be stored. Today it logs its warning and throws a kDatabaseLocked error with "database is locked"; lockedError() yields the same number, source and text. When a statement itself fails with a busy code, the QSqlError overload of raise logs the engine's description and throws it. It calls describe separately for the log and for the exception, so I would take the result once into a local and use it for both.

One C++ detail needs checking: the default argument of lockedError uses QStringLiteral, which may expand to a lambda. A lambda without captures is allowed in a default argument, so this compiles. The helpers also have to sit after writable, which usableFile calls, and databaseError has to come before the two checks. RequiredTables() is declared in the class header, so requireTables can call it ahead of its definition.

Callers should notice nothing. The main window calls StoreKeptAtClose, and the record classes go through StoreRecord and StoreOrKeep, all with unchanged signatures. Existing tests should therefore pass as they are. The results worth pinning down are the three refusals with their exact descriptions, IsBusy returning true for an error thrown while another connection holds the file, and the report at close carrying "database is locked". A test that constructs a Database on a bad file and then on a good one would exercise the teardown in the constructor.

@@ -66,6 +66,56 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// An error of the database file or of the engine.
+AppError databaseError(const QString& description)
+{
+    return AppError(kDatabaseError, QString::fromLatin1(kSource), description);
+}
+
+// The error IsBusy knows: another process holds the database. Where no failed statement gives
+// a description, it carries the engine's usual words.
+AppError lockedError(const QString& description = QStringLiteral("database is locked"))
+{
+    return AppError(kDatabaseLocked, QString::fromLatin1(kSource), description);
+}
+
+// The path of the database file as it is spelt on disk; throws when the file is missing or may
+// not be written.
+QString usableFile(const QString& filePath)
+{
+    if (!FileExists(filePath))
+        throw databaseError(QStringLiteral("The database file '%1' was not found.").arg(filePath));
+    const QString resolved = ResolvePath(filePath);
+    // The engine quietly opens a file it may not write for reading only, and every store would
+    // then fail; the program stores results, so such a file is refused now, saying why.
+    if (!writable(resolved))
+        throw databaseError(QStringLiteral("The database file '%1' is read-only.").arg(filePath));
+    return resolved;
+}
+
+// Throws when a table the program needs is not among the names that tables, a query already
+// run, gives in its first column.
+void requireTables(QSqlQuery& tables, const QString& filePath)
+{
+    QStringList present;
+    while (tables.next())
+        present << tables.value(0).toString().toLower();
+    for (const QString& table : RequiredTables()) {
+        if (!present.contains(table.toLower()))
+            throw databaseError(
+                QStringLiteral("The database file '%1' has no table %2.").arg(filePath, table));
+    }
+}
+
+// Closes db and gives its connection back. No handle may be left on a connection when it is
+// removed, so db lets go of it first.
+void closeConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 QStringList RequiredTables()
@@ -83,9 +133,7 @@
         open();
     } catch (...) {
         // No destructor runs for a constructor that throws: give the connection back here.
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        closeConnection(m_db, m_connectionName);
         throw;
     }
 }
@@ -93,15 +141,7 @@
 void Database::open()
 {
     const QString& filePath = m_filePath;
-    if (!FileExists(filePath))
-        throw AppError(kDatabaseError, QString::fromLatin1(kSource),
-                       QStringLiteral("The database file '%1' was not found.").arg(filePath));
-    const QString resolved = ResolvePath(filePath);
-    // The engine quietly opens a file it may not write for reading only, and every store would
-    // then fail; the program stores results, so such a file is refused now, saying why.
-    if (!writable(resolved))
-        throw AppError(kDatabaseError, QString::fromLatin1(kSource),
-                       QStringLiteral("The database file '%1' is read-only.").arg(filePath));
+    const QString resolved = usableFile(filePath);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // mode=rw opens an existing file for reading and writing and never creates one.
     QUrl url = QUrl::fromLocalFile(resolved);
@@ -126,15 +166,7 @@
     QSqlQuery tables(m_db);
     if (!tables.exec(QStringLiteral("select name from sqlite_master where type='table'")))
         fail(QStringLiteral("read"), tables.lastError());
-    QStringList present;
-    while (tables.next())
-        present << tables.value(0).toString().toLower();
-    for (const QString& table : RequiredTables()) {
-        if (!present.contains(table.toLower()))
-            throw AppError(
-                kDatabaseError, QString::fromLatin1(kSource),
-                QStringLiteral("The database file '%1' has no table %2.").arg(filePath, table));
-    }
+    requireTables(tables, filePath);
     // The write-ahead log keeps the file whole when the process dies in the middle of a store.
     QSqlQuery pragma(m_db);
     if (!pragma.exec(QStringLiteral("pragma journal_mode=WAL")))
@@ -151,23 +183,22 @@
     if (!m_kept.empty())
         qCWarning(lcData) << m_kept.size() << "kept stores were never stored in" << m_filePath;
     m_retryTimer.reset();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_db, m_connectionName);
 }
 
 void Database::raise(const QString& what, const QString& detail) const
 {
     qCWarning(lcData) << what << m_filePath << detail;
-    throw AppError(kDatabaseError, QString::fromLatin1(kSource), detail);
+    throw databaseError(detail);
 }
 
 void Database::raise(const QString& what, const QSqlError& error) const
 {
+    const QString detail = describe(error);
     if (!isBusyCode(error))
-        raise(what, describe(error));
-    qCWarning(lcData) << what << m_filePath << describe(error);
-    throw AppError(kDatabaseLocked, QString::fromLatin1(kSource), describe(error));
+        raise(what, detail);
+    qCWarning(lcData) << what << m_filePath << detail;
+    throw lockedError(detail);
 }
 
 bool Database::IsBusy(const AppError& error)
@@ -248,8 +279,7 @@
         return;
     const std::vector<Kept> lost = std::exchange(m_kept, {});
     qCWarning(lcData) << lost.size() << "kept stores could not be stored before the close";
-    const AppError error(kDatabaseLocked, QString::fromLatin1(kSource),
-                         QStringLiteral("database is locked"));
+    const AppError error = lockedError();
     for (const Kept& kept : lost)
         kept.report(error);
 }
@@ -339,8 +369,7 @@
         // Still held after the wait just spent on the kept stores: this store joins them,
         // after them, without waiting again.
         qCWarning(lcData) << "begin" << m_filePath << "database is locked (stores are kept)";
-        throw AppError(kDatabaseLocked, QString::fromLatin1(kSource),
-                       QStringLiteral("database is locked"));
+        throw lockedError();
     }
     if (m_transactionDepth++ == 0) {
         QSqlQuery query(m_db);
